Nothing tests a firmware update in which the bootloader acknowledges a block but stores it wrongly. Only the checksum can reveal that fault. Cover it: the update must fail, leave the application record unwritten, and succeed when repeated, so that a damaged image never passes as installed.

The update helper asks for the firmware checksum and returns false if the request fails or if crc32() differs from bootT::crc32 over the image. Its comment promises that a mismatch leaves the device's record as it was. No test produces a mismatch, so that promise rests on the comment alone. If the comparison were lost, updates on a healthy device would still succeed and nothing would point to the loss.

The emulated bootloader already has a suitable fault. bootFaultsT::garble makes the next N block writes store their first byte inverted and acknowledge them as usual. The failure bit or a stale acknowledgement would not do here, because both make the update itself fail before any checksum is requested. Changing flash() by hand between the steps would mean taking the helper apart, whereas the knob lets the whole procedure run unchanged.

With garble at 1 and an image placed at 0x800, a first byte of 0x07 is stored as 0xF8 and the remaining bytes are stored correctly. The test checks that the first byte differs and that everything from 0x801 matches. This shows that all the blocks arrived and that the update did not stop at a refused write. A CRC-32 always changes when a single byte changes, so the comparison has to fail. The record's magic must then still be 0xFFFFFFFF, its value until the host writes one. Without the comparison, the first update would return true and the magic would already be 0xB0071234.

The fault is used up after one block, so a second update on the same device should succeed. It also shows that the damaged range can be erased and written again, after which the flash equals the image and the magic reads 0xB0071234. I also want the helper's comment to name the test that holds it to its promise. The driver needs no change, since the behaviour is already there and only lacks a check.

@@ -159,7 +159,7 @@
     }
     kivsvc::bootAppDataT crc;
     // The checksum is compared before the record is written, so a mismatch leaves the device's
-    // record as it was.
+    // record as it was (GarbledBlockIsCaughtByTheChecksum shows it).
     if (!dev.getFirmwareCRC(crc) || crc.crc32() != bootT::crc32(img.data(), img.size()))
         return false;
     // FullFirmwareUpdate reads the magic, checksum, offset, length and version back from the
@@ -491,6 +491,29 @@
     EXPECT_TRUE(rig.log.waitFor("\" disconnected\n"));
 }
 
+// A block stored wrongly but acknowledged as usual shows only in the checksum.
+TEST(NxxxUsbDriverT, GarbledBlockIsCaughtByTheChecksum) {
+    rigT rig;
+    auto& d = rig.plug(ident("GARB-1"));
+    auto dev = rig.waitDevice(snum25("GARB-1"));
+    ASSERT_TRUE(dev);
+    const bytesT img = image(56 * 3, 7);
+    withBoot(d, [](bootT& m) { m.bootFaults().garble = 1; });
+    EXPECT_FALSE(update(*dev, img, 0x800));
+    withBoot(d, [&](bootT& m) {
+        // Every block landed; the first byte alone is wrong, and no record was written.
+        EXPECT_NE(m.flash()[0x800], img[0]);
+        EXPECT_TRUE(std::equal(img.begin() + 1, img.end(), m.flash().begin() + 0x801));
+        EXPECT_EQ(m.record().magic, 0xFFFFFFFFu);
+    });
+    // The fault is spent, so the same update now goes through.
+    ASSERT_TRUE(update(*dev, img, 0x800));
+    withBoot(d, [&](bootT& m) {
+        EXPECT_TRUE(std::equal(img.begin(), img.end(), m.flash().begin() + 0x800));
+        EXPECT_EQ(m.record().magic, 0xB0071234u);
+    });
+}
+
 // Client threads write their own parts of one image at the same time; every
 // block lands once, with its own acknowledgement.
 TEST(NxxxUsbDriverT, ConcurrentWritersEachGetTheirOwnAcknowledgements) {
